The checks for a nonexistent function code and for a call without arguments run only on the module that the shared fixture loads. The per-release test loads and starts the module of every host release, but neither of these calls is made there. A release whose entry point mishandles one of them would go unnoticed, although users load exactly these modules. Please hold every release's module to the same expectations in both cases. Each one should also be checked for leaked result buffers and an unsound host state, and a failure should name the module concerned.

The two tests in question cover the edges of invocation by function code. One sends codes that name no function and expects a single failure report and no answer. The other sends the codes 0 to 8 with a null argument chain and expects no answer, no message box, no debugger output and no failure report. Both go through `m_module`, which the shared fixture loads from `QVL_MODULE_PATH`, so they say something about one module file only.

The build makes more than one. The comment above the `FrameModules` test says that each host release has its module, and that on x64 there are seven of them. That test splits `QVL_MODULE_NAMES`, builds a path under `QVL_MODULE_DIR` for each name, loads the file and starts it. Its name promises loading and registration of the nine functions, and it does not send a nonexistent code or a null chain.

The same comment says that the modules are built from the same sources, which could suggest that one module stands for all. I do not want to rely on that. The modules are separate build products, probably compiled against different release settings, and the reason for having a per-release test at all is that a difference may creep in there. The dispatch on the function code is a part of the entry point that registration does not exercise.

Take code 9 as an example. Under the present lines it goes to the fixture's module, which must answer `AcRx::kRetOK` and leave exactly `Received nonexistent function code.` in the failure reports. If the module of another release ignored the code silently, it could still load and register nine names, and these tests would stay green. Under the new lines code 9 reaches that module too, `FailReports()` is empty instead of holding one text, and the comparison fails under a trace with the module's name.

Code 0 with a null chain is the second example. The fixture's module must leave `AnswerSet()` false, which differs from answering nil. If some release answered nil here, a LISP caller could not tell the two apart, but the host can, and so can the test. The new lines ask the same question of every release for the codes 0 to 8.

I turn the two test bodies into free functions that take a `qvlhost::Module&`. `ExpectNonexistentCodesAreReported` and `ExpectNoAnswerWithoutArguments` hold the same expectations as before, with the parameter in place of `m_module`. The two `FrameTest` cases keep their names and pass their own module in. Copying the bodies into the release test would be quicker, but two copies of the code list and of the report text would soon drift apart.

A value-parameterized suite is the other obvious route, with the module name as the parameter. It would change the names of the existing tests, and the fixture loads its fixed path in `SetUp`, so each case would have to load one module and then replace it with another. Plain functions and a loop leave the fixture alone and keep the current names usable in a filter.

The new test needs the same list of names and the same paths as the existing one. I therefore move the splitting of `QVL_MODULE_NAMES` into `ReleaseModuleNames` and the path into `ReleaseModulePath`, and both tests use them. The existing release test keeps its own check on the number of modules. The new one asserts that the list is not empty, so that it cannot pass by looping over nothing when it is run alone.

State between the checks needs care. The nonexistent-code check clears the records before each code, but after the last code its failure report is still there. The null-chain check expects `FailReports()` to be empty, so running it straight afterwards on the same records would fail for the wrong reason. I give each check its own drawing, its own loaded and started module and cleared records, which is also how the fixture prepares a test. With seven modules on x64 this makes fourteen loads.

The order inside the loop follows from that. The registry is cleared before the load, so the names present afterwards come from this module. `ClearRecords` comes after `Start`, because whatever the start writes to the records is not what these checks are about. The `Module` object lives inside the inner loop, so its destructor unloads it before the next drawing is made.

The fixture's tear-down also checks for leaked result buffers and for a sound host, and a plain `TEST` gets neither. The new test therefore takes `LiveResbufCount()` after the start and compares it after the check, then calls `ExpectSoundHostState()`, which looks for open objects, held document locks and recorded misuse. Doing this once per check matters, because the next round clears the records and would wipe the evidence.

The argument chain in the nonexistent-code check stays balanced. It is built once with `BuildArgs`, used for the six codes and released with `acutRelRb` inside the same function. The host invokes with a copy of the chain, so reusing it is safe. The count therefore returns to its starting value, unless the module itself keeps a node.

Failures have to be readable. `SCOPED_TRACE(name)` in the release test names the module, and the trace inside each check gives the code. When an expectation inside a check fails, the failing line lies in one of the two functions, which tells the two checks apart. A module that cannot be loaded stops the test with the loader's error text, as in the existing release test.

What the new test pins down is narrow: for each release module, the codes -1, 9, 10, 100, -32768 and 32767 are each reported once and set no answer, and the codes 0 to 8 without arguments leave nothing behind. I expect this to hold as the program stands, because the fixture's module is held to the same expectations and the release modules share its sources. The comment at the top of the file should mention the wider reach, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The module's entry point through the loaded module: application init,
 // registration of the nine functions per document, invocation by function
-// code, and the messages that change nothing.
+// code, and the messages that change nothing. Nonexistent function codes and
+// calls without arguments are checked on the module of every host release.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     for (std::size_t k = 0; k < count; ++k)
         functions.emplace_back(kFunctionNames[k], static_cast<short>(k));
     return functions;
+}
+
+// The two checks below take a started module, so that the fixture's module and the module of every
+// host release are held to the same expectations.
+
+// A code that names no function is answered OK, reported once, and has no other effect.
+void ExpectNonexistentCodesAreReported(qvlhost::Module& module)
+{
+    const AcDbObjectId a = AddRectangle(0, 0, 1, 1);
+    resbuf* args = qvlhost::BuildArgs({Names({a})});
+    // These codes lie outside 0..8, including both ends of the short range. Records are cleared
+    // for each code, so the fail report holds exactly the one line for that code.
+    for (int code : {-1, 9, 10, 100, -32768, 32767})
+    {
+        SCOPED_TRACE(code);
+        qvlhost::ClearRecords();
+        EXPECT_EQ(module.Invoke(static_cast<short>(code), args), AcRx::kRetOK);
+        EXPECT_EQ(qvlhost::FailReports(), std::vector<std::wstring>{L"Received nonexistent function code."});
+        EXPECT_FALSE(qvlhost::AnswerSet());
+        EXPECT_TRUE(qvlhost::MessageBoxes().empty());
+        EXPECT_TRUE(qvlhost::DebugOutput().empty());
+    }
+    // The argument chain was built here and reused for all six invokes, so it is released here
+    // after the last one.
+    acutRelRb(args);
+}
+
+// Each valid code, called with a null argument chain, sets no answer at all. This differs from a
+// refused argument count, which answers nil. The host records must be clear before the call.
+void ExpectNoAnswerWithoutArguments(qvlhost::Module& module)
+{
+    for (short code = 0; code < 9; ++code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(module.Invoke(code, nullptr), AcRx::kRetOK);
+        EXPECT_FALSE(qvlhost::AnswerSet());
+    }
+    EXPECT_TRUE(qvlhost::MessageBoxes().empty());
+    EXPECT_TRUE(qvlhost::DebugOutput().empty());
+    EXPECT_TRUE(qvlhost::FailReports().empty());
 }
 
 class FrameTest : public qvltest::ModuleTest
@@ -112,38 +153,12 @@
 
 TEST_F(FrameTest, ANonexistentFunctionCodeIsReportedAndRunsNothing)
 {
-    const AcDbObjectId a = AddRectangle(0, 0, 1, 1);
-    resbuf* args = qvlhost::BuildArgs({Names({a})});
-    // These codes lie outside 0..8, including both ends of the short range. Records are cleared
-    // for each code, so the fail report holds exactly the one line for that code.
-    for (int code : {-1, 9, 10, 100, -32768, 32767})
-    {
-        SCOPED_TRACE(code);
-        qvlhost::ClearRecords();
-        EXPECT_EQ(m_module.Invoke(static_cast<short>(code), args), AcRx::kRetOK);
-        EXPECT_EQ(qvlhost::FailReports(), std::vector<std::wstring>{L"Received nonexistent function code."});
-        EXPECT_FALSE(qvlhost::AnswerSet());
-        EXPECT_TRUE(qvlhost::MessageBoxes().empty());
-        EXPECT_TRUE(qvlhost::DebugOutput().empty());
-    }
-    // The test built this argument chain and reused it for all six invokes, so the test releases
-    // it after the last one.
-    acutRelRb(args);
+    ExpectNonexistentCodesAreReported(m_module);
 }
 
 TEST_F(FrameTest, ACallWithoutArgumentsGetsNoAnswerAndNoMessage)
 {
-    // Each valid code, called with a null argument chain, sets no answer at all. This differs from
-    // a refused argument count, which answers nil.
-    for (short code = 0; code < 9; ++code)
-    {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(m_module.Invoke(code, nullptr), AcRx::kRetOK);
-        EXPECT_FALSE(qvlhost::AnswerSet());
-    }
-    EXPECT_TRUE(qvlhost::MessageBoxes().empty());
-    EXPECT_TRUE(qvlhost::DebugOutput().empty());
-    EXPECT_TRUE(qvlhost::FailReports().empty());
+    ExpectNoAnswerWithoutArguments(m_module);
 }
 
 TEST_F(FrameTest, ResultBuffersAreAllReleasedAfterManyCalls)
@@ -169,13 +184,24 @@
 // Every module of every host release is built from the same sources. The
 // build names its modules: Quorvel19X64 ... Quorvel25X64 on x64, the one
 // Quorvel19X86 on x86.
-TEST(FrameModules, EveryReleaseModuleLoadsAndRegistersTheNineFunctions)
+std::vector<std::string> ReleaseModuleNames()
 {
     std::vector<std::string> modules;
     std::istringstream names(QVL_MODULE_NAMES);
     // QVL_MODULE_NAMES is split on whitespace by stream extraction.
     for (std::string name; names >> name;)
         modules.push_back(name);
+    return modules;
+}
+
+std::string ReleaseModulePath(const std::string& name)
+{
+    return std::string(QVL_MODULE_DIR) + "/" + name + ".so";
+}
+
+TEST(FrameModules, EveryReleaseModuleLoadsAndRegistersTheNineFunctions)
+{
+    const std::vector<std::string> modules = ReleaseModuleNames();
     const bool x86 = sizeof(void*) == 4;
     const std::string arch = x86 ? "X86" : "X64";
     // On x86 there must be one module and on x64 seven; a different count stops the test before
@@ -189,8 +215,7 @@
         EXPECT_EQ(name.substr(name.size() - 3), arch);
         qvlhost::ClearRegisteredFunctions();
         qvlhost::Module module;
-        const std::string path = std::string(QVL_MODULE_DIR) + "/" + name + ".so";
-        ASSERT_TRUE(module.Load(path)) << module.error();
+        ASSERT_TRUE(module.Load(ReleaseModulePath(name))) << module.error();
         // This module is started explicitly, and the registry was cleared just before, so the nine
         // names come from this module alone.
         module.Start();
@@ -202,4 +227,30 @@
     }
 }
 
+TEST(FrameModules, EveryReleaseModuleHandlesBadCodesAndMissingArguments)
+{
+    const std::vector<std::string> modules = ReleaseModuleNames();
+    ASSERT_FALSE(modules.empty());
+    for (const std::string& name : modules)
+    {
+        SCOPED_TRACE(name);
+        for (auto* check : {&ExpectNonexistentCodesAreReported, &ExpectNoAnswerWithoutArguments})
+        {
+            // Each check gets a new drawing, a newly started module and clear records, as a test
+            // of the fixture does, so nothing the first check leaves behind reaches the second.
+            qvlhost::NewDrawing();
+            qvlhost::ClearRegisteredFunctions();
+            qvlhost::Module module;
+            ASSERT_TRUE(module.Load(ReleaseModulePath(name))) << module.error();
+            module.Start();
+            qvlhost::ClearRecords();
+            const long resbufsAtStart = qvlhost::LiveResbufCount();
+
+            check(module);
+            EXPECT_EQ(qvlhost::LiveResbufCount(), resbufsAtStart) << "result buffers leaked";
+            qvltest::ExpectSoundHostState();
+        }
+    }
+}
+
 } // namespace
